The tiny textures should show as a light and dark checker to integer and shadow samplers, as they do to ordinary ones. Today a signed integer sampler reads the light texels as negative numbers, below the dark ones, and a shadow sampler compares against depths that form no checker. A sampler object left on the unit also overrides the nearest filtering and the compare mode that the textures are made with. Make the texels right for signed integer and depth formats, and let the textures' own parameters apply to whatever sampler uses them. The program's sampler objects must come back with the undo.

The tiny textures are meant to be a plain 2x2 checker that any supported sampler can look into. The formats already follow the sampler types, with a signed, an unsigned and a depth format beside `GL_RGBA8`. The texels do not follow the formats, though. `Fill` writes one byte pattern for all four: 176 or 80 in three bytes and 255 in every fourth, which it treats as alpha. That pattern is only right for the two formats whose components are unsigned bytes.

For `GL_RGBA8I` the transfer type is `GL_BYTE`, so the same bytes are read as signed numbers. The light texel, stored as 176, 176, 176, 255, arrives in the shader as -80, -80, -80, -1. The dark one arrives as 80, 80, 80, -1. Light is therefore lower than dark, and alpha is negative. A shader that scales such a value into a colour probably clamps the light texels to black, which is the reverse of what the checker is for.

For `GL_DEPTH_COMPONENT16` a texel takes two bytes, not four, so the loop's idea of a texel is wrong as well. On a little-endian machine the first four depths are 0xB0B0, 0xFFB0, 0x5050 and 0xFF50, or about 0.69, 1.0, 0.31 and 1.0. With a reference of 0.5 and the default comparison `GL_LEQUAL`, the first, second and fourth texels pass and the third fails. That is not a checker, and two of the depths are only there because an alpha byte landed in their high half.

There is a second reason why these samplers can miss the checker. From OpenGL ES 3.0 on, a sampler object bound to a unit replaces the sampling parameters of the texture on that unit. `Bind` saves and replaces the texture but leaves the sampler object where it is. A linear filter in that object makes an integer texture incomplete, and an object without compare mode leaves the result of a shadow sampler undefined. The nearest filtering and compare mode that the textures are made with have no effect then.

I treat both as one need, because correcting only one of them leaves the result unreliable. Good depth texels do not help when the compare mode is overridden, and the right parameters do not help when the depths are no checker. Together they make what the shader reads depend on the tiny texture alone.

For the texels, the light and dark values belong in the `Formats` table, next to the transfer format and type that decide how they are read. The alternative is a chain of conditions on the format inside the loop. That would spread the knowledge about one format over two places, and the comment at the table already asks that each format be listed there. So `Format` gains the size of a texel in memory and the bytes of a light and a dark one.

The signed format gets 88 and 40 with an alpha of 127. These are half of 176 and 80, and 127 is the largest value of `GL_BYTE`. They keep the proportions: 88 of 127 is about 0.69, as 176 of 255 is, and 40 of 127 is about 0.31, as 80 of 255 is. A signed sampler now reads light as 88, 88, 88, 127 and dark as 40, 40, 40, 127.

The depth format gets two equal bytes per texel, 176 twice or 80 twice. Equal bytes mean that the byte order of the machine does not matter. They also give the same fractions as the grey of `GL_RGBA8`: 0xB0B0 of 0xFFFF is exactly 176 of 255. With the reference of 0.5 from above, the first and fourth texels pass, and the second and third fail, so the shadow sampler sees light, dark, dark, light.

The loop then has to step by texel and not by byte, and copy as many bytes as the format's texel has. I put that into a function of its own, `Checker`, so that `Fill` is left with the upload. The buffer keeps its 24 texels of 4 bytes, which is enough for level 0 of a cube map array. The depth format fills only the first 48 bytes, and its largest upload is 24 texels of 2 bytes, so it reads no further than that. The table holds the old bytes for `GL_RGBA8` and `GL_RGBA8UI`, and the rule for which texel is light is the same, so their uploads stay byte for byte what they are.

For the sampler object, the simplest way is to bind 0 on the unit, which hands sampling back to the texture's parameters. A tiny sampler object with matching parameters would also work, but it would need one for shadow samplers and one for the others, plus somewhere to keep them per share group. The texture already carries the right parameters, so a second copy of them gains nothing.

`Core::ScopedState` fits this well. Its constructor with a wanted value calls the setter only when the value before differs, and `Undo` accepts such a state. When no sampler object is bound, the driver is left alone both now and at the undo. When two sampler uniforms share a unit, the second finds 0 there and has nothing to restore, and the first one's state still brings the original back.

Two details of the API matter here. `GL_SAMPLER_BINDING` is queried for the active unit, so the query has to run while `Bind` has that unit active, which is the case right after the tiny texture is bound. `glBindSampler`, on the other hand, takes the plain unit number and not `GL_TEXTURE0` plus that number, so its restore does not depend on the active unit. OpenGL ES 2 has neither the query nor the function, so the step is skipped for versions below 30.

One effect goes beyond integer and shadow samplers. Ordinary samplers lose their sampler object too, so a capture that filters linearly through one now shows hard texels where it showed blended ones. I want that, since the textures are described as having nearest filtering, and the header says that they serve to make sampling cheap. Whether another edit in the same set also touches sampler objects still has to be checked. Because the undo runs in reverse order, nesting should be harmless.

A test should draw with an `isampler2D` and check that it reads 88 and 40 in the checker's order with an alpha of 127. Another should draw with a `sampler2DShadow` and a reference of 0.5 and expect pass, fail, fail, pass. Both are worth repeating with a sampler object on the unit that has linear filtering and no compare mode. After the `Undo` is destroyed, `GL_SAMPLER_BINDING` on that unit should name the same object as before. A `sampler2D` without a sampler object should still give 176 and 80.

@@ -3,12 +3,16 @@
  * uniform's units and adds to the Undo the texture that was bound there. It then binds one from
  * Find for the sampler's target and for a format its type can sample. Find makes each texture once
  * per share group, target and format, with two mip levels, nearest filtering, and compare mode for
- * shadow samplers.
+ * shadow samplers. The texels are a light and a dark grey by turns, in values that suit the format.
+ * A sampler object on the unit would override the filtering and the compare mode, so Bind takes it
+ * off and adds to the Undo that it comes back.
  */
 #include "Probe/Edits/TinyTextures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -30,13 +34,22 @@
     GLenum internal;
     GLenum transfer;
     GLenum type;
+    /// What a texel takes in memory, 4 at most. Only so many bytes of `light` and `dark` count.
+    std::size_t texelBytes;
+    std::uint8_t light[4];
+    std::uint8_t dark[4];
 };
 // Find looks a format up here by its internal format without a check, so every format FormatOf
 // gives has to be listed.
-constexpr Format Formats[] = {{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
-                              {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE},
-                              {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE},
-                              {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}};
+constexpr Format Formats[] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, {176, 176, 176, 255}, {80, 80, 80, 255}},
+    // GL_BYTE ends at 127: half of the unsigned values, since 176 would be read as -80.
+    {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 4, {88, 88, 88, 127}, {40, 40, 40, 127}},
+    {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4, {176, 176, 176, 255}, {80, 80, 80, 255}},
+    // Both bytes of a depth are equal, so that the byte order does not matter. The depths are about
+    // 0.69 and 0.31, the same fractions as the greys of GL_RGBA8.
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, {176, 176}, {80, 80}},
+};
 
 /// What a sampler of this type may look into.
 GLenum FormatOf(GLenum sampler)
@@ -66,20 +79,28 @@
     }
 }
 
+/// The largest upload is level 0 of a cube map array: 2x2 texels by 6 layers.
+constexpr std::size_t MaxTexels = 24;
+/// Room for the largest upload, with 4 bytes a texel at most.
+using TexelBytes = std::array<std::uint8_t, MaxTexels * 4>;
+
+/// Light and dark texels of a format by turns, one right after the other.
+TexelBytes Checker(const Format& format)
+{
+    TexelBytes bytes = {};
+    for (std::size_t texel = 0; texel < MaxTexels; ++texel) {
+        // Texels 0 to 3 come out light, dark, dark, light, which makes a 2x2 checker.
+        const bool isLight = (texel % 2 == 0) == (texel / 2 % 2 == 0);
+        const auto& grey = isLight ? format.light : format.dark;
+        std::copy_n(std::begin(grey), format.texelBytes, bytes.data() + texel * format.texelBytes);
+    }
+    return bytes;
+}
+
 /// A level of the bound texture, `size` texels wide.
 void Fill(GLenum target, GLint level, GLsizei size, const Format& format)
 {
-    // Light and dark by turns: 4 bytes a texel at most, 6 layers of a cube map array.
-    constexpr std::size_t Texels = 24;
-    // The largest upload is level 0 of a cube map array: 2x2 texels by 6 layers, the 24 texels.
-    std::array<std::uint8_t, Texels* 4> bytes = {};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool isAlpha = i % 4 == 3;
-        const std::size_t texel = i / 4;
-        // Texels 0 to 3 come out light, dark, dark, light, which makes a 2x2 checker.
-        const bool isLight = (texel % 2 == 0) == (texel / 2 % 2 == 0);
-        bytes[i] = isAlpha ? 255 : isLight ? 176 : 80;
-    }
+    const TexelBytes bytes = Checker(format);
     const bool isOld = Core::GetVersion(GL()) < 30;
     // Before version 30 the internal format has to equal the transfer format.
     const auto internal = static_cast<GLint>(isOld ? format.transfer : format.internal);
@@ -97,6 +118,18 @@
         const GLsizei depth = target == GL_TEXTURE_3D ? size : target == GL_TEXTURE_2D_ARRAY ? 1 : 6;
         GL().glTexImage3D(target, level, internal, size, size, depth, 0, format.transfer, format.type, bytes.data());
     }
+}
+
+/// Takes the sampler object off `unit`, which is the active one, until the undo.
+void DropSampler(GLuint unit, Undo& undo)
+{
+    // OpenGL ES 2 has no sampler objects.
+    if (Core::GetVersion(GL()) < 30)
+        return;
+    // The driver answers for the active unit, while glBindSampler takes the number of any.
+    const int before = Core::GetInteger(GL(), GL_SAMPLER_BINDING);
+    undo.Add(Core::ScopedState(
+        before, 0, [unit](int sampler) { GL().glBindSampler(unit, static_cast<GLuint>(sampler)); }));
 }
 
 } // namespace
@@ -125,6 +158,9 @@
                 GL().glBindTexture(target, before);
             });
             GL().glBindTexture(point->target, Find(group, point->target, FormatOf(uniform.type)));
+            // With a linear filter from a sampler object an integer texture would be incomplete, and
+            // without compare mode a shadow sampler would read undefined values.
+            DropSampler(static_cast<GLuint>(unit), undo);
         }
     }
     GL().glActiveTexture(active);
